fncISOCode and fncWinCode convert the letters, but they update the charset name only when the text says "windows-1250" or "iso-8859-2". A page that declares charset="cp1250" or encoding="latin2" therefore comes out with converted bytes and a declaration that no longer matches them, so Polish letters display wrongly.

Please recognise the other common names of the two code pages in charset= and encoding= declarations, and in an @charset rule that opens a style sheet. Replace the first such name. Ordinary words like "latin2" elsewhere must stay, and texts that contain the usual name must convert exactly as now.

fncISOCode and fncWinCode each do two things through MapAndRename: they map the bytes from one code page to the other, and they write the new charset name over the old one. The first job always happens. The second depends on FindFolded finding exactly one spelling, "windows-1250" for fncISOCode and "iso-8859-2" for fncWinCode, with ASCII case ignored. When that spelling is absent, MapAndRename maps the whole text and returns it with no name changed.

That fallback is right for a text that declares nothing, but it is wrong for a text that declares its code page under another name. The encoding labels that browsers accept include "cp1250" and "x-cp1250" for Windows-1250, and "latin2", "l2", "iso8859-2" and several more for ISO-8859-2. A page with one of these is converted and still announces the old code page, so a reader decodes the bytes that were changed as the wrong characters.

Take fncISOCode on `<meta charset="cp1250">`. At present FindFolded looks for the hyphen of "windows-1250", finds none, and returns npos, so the 23 bytes come back as they went in. With the change, the "=" at position 13 follows the word charset, the quote is skipped, and the name at position 15 is the six bytes "cp1250". The result is `<meta charset="iso-8859-2">`, which is 27 bytes long: 23 minus 6 plus 10.

The simplest idea is to call FindFolded once for each extra name. I reject it because these names are short or ordinary. "l2" occurs inside unrelated words, and "latin2" may well be part of a file name in a link. Replacing the first occurrence anywhere would damage such texts. The usual names are long and distinctive, so searching for them everywhere is tolerable, but the same freedom does not suit the others.

So I accept the other names only where a text really declares its charset. FindDeclared walks over the "=" bytes, and DeclaresCharset checks that the word before each one is "charset" or "encoding", allowing blanks in between. That covers the HTML meta attribute, the charset parameter inside a content attribute, and the encoding pseudo-attribute of an XML declaration. After the "=", blanks and one optional quote are skipped before the name is read.

The word before the "=" needs a boundary on its left. Without it, `<form accept-charset="latin2">` would count as a declaration, although it describes what a form submits and not how the page is stored. DeclaresCharset therefore refuses the match when the preceding byte could itself belong to a name, and the hyphen is such a byte. For that input fncWinCode leaves "latin2" alone, both now and afterwards.

The value needs the same care on its right. AliasLength first measures the whole run of name bytes and then compares an alias only if the lengths are equal. `charset=latin2` is recognised, while `charset=latin20` is not, because the run has seven bytes and "latin2" has six. This also means that the order of the alias tables has no effect: "iso_8859-2" cannot win over "iso_8859-2:1987" by matching its beginning.

Style sheets declare their charset without "=". CSS accepts the rule only as the very first bytes, in the form @charset, one space and a double quote, so I test for it at position 0 and nowhere else. For `@charset "latin2";`, fncWinCode returns the text unchanged today, and with the change it returns `@charset "Windows-1250";`. The capital W comes from the replacement text that fncWinCode already uses.

Compatibility decides the order of the searches. FindName looks for the usual name first, exactly as now, and tries the declarations only if that search fails. A text that contains "windows-1250" or "iso-8859-2" therefore gives the same output from the corresponding function as before, even if it also holds an alias. Preferring a declaration over an earlier mention in prose might be neater in a rare mixed text, but it would change results that people get today. I do not think that gain is worth it.

Only one name is replaced, which again follows what happens with the usual name. If a text has two declarations under aliases, the first one in the text is rewritten. The replacement is always the usual name of the target code page, so converting back gives "Windows-1250" and not the alias that stood there first. That is acceptable, since both names mean the same code page.

MapAndRename currently takes the name and its anchor as two loose parameters and relies on name.size() in two computations: the size of the output and the start of the remaining text. With aliases, the length depends on which name is found. I group the names of a code page in TCharset, and let the search return both the position and the length. The two computations then use that length. The comment above the function says that the first occurrence of `name` is overwritten, so it has to change as well, while its remark about positions agreeing still holds.

The comparison inside FindFolded already folds ASCII letters byte by byte, and the new checks need the same test at a known position. I move it into FoldedAt and let FindFolded call it, so both searches share one definition of equality. The memchr loop with its anchor stays as it is. FoldedAt expects a position no larger than the text length, and each caller guarantees that from its own bounds.

Cost matters a little, because these conversions are meant to be a pass or so over the bytes. A text without the usual name gets one more scan for "=", and most "=" signs are dismissed after looking at the few bytes before them. Runs of blanks around an "=" are walked at most a constant number of times, because a run ends at the next byte that is not blank. No intermediate string is allocated for the search.

Tests should pin an alias in each form of declaration: quoted, unquoted, with blanks around the "=", in capitals, and in the @charset rule. They should also check that "latin2" in prose, in accept-charset and as part of a longer name survives, and that a text holding both an alias and the usual name changes only the usual name. The existing expectation that `<meta charset=WINDOWS-1250>` becomes `<meta charset=iso-8859-2>` stays valid, since the usual name is still searched first. An alias cut off by the end of the text, as in `charset=l2`, is worth a case too, because the length comparison then runs right up to the last byte.

@@ -2,6 +2,7 @@
 #include "convert/unBase.h"
 
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -98,6 +99,19 @@
     return maps;
 }
 
+// An ASCII capital as its small letter, every other byte as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// True when the text has the pattern at `at`, ASCII letters compared without regard to case. The
+// pattern is given in lower case; `at` is at most the length of the text.
+bool FoldedAt(std::string_view text, size_t at, std::string_view pattern) {
+    if (text.size() - at < pattern.size()) return false;
+    for (size_t j = 0; j < pattern.size(); ++j) {
+        if (FoldAscii(text[at + j]) != pattern[j]) return false;
+    }
+    return true;
+}
+
 // The first occurrence of a pattern, ASCII letters compared without regard to case. The pattern
 // is given in lower case with a byte that is no letter at `anchor`, which memchr looks for.
 size_t FindFolded(std::string_view text, std::string_view pattern, size_t anchor) {
@@ -107,33 +121,112 @@
     const char* end = base + (n - len + anchor + 1);
     for (const char* hit = base + anchor;
          (hit = static_cast<const char*>(std::memchr(hit, pattern[anchor], end - hit))); ++hit) {
-        const char* start = hit - anchor;
-        size_t j = 0;
-        for (; j < len; ++j) {
-            char c = start[j];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-            if (c != pattern[j]) break;
-        }
-        if (j == len) return static_cast<size_t>(start - base);
+        size_t at = static_cast<size_t>(hit - base) - anchor;
+        if (FoldedAt(text, at, pattern)) return at;
     }
     return std::string_view::npos;
 }
 
-// Maps the bytes and writes `replacement` over the first occurrence of `name`. The name is
+// A code page under the names that texts give it, all in lower case.
+struct TCharset {
+    std::string_view name;            // the usual name, looked for anywhere in the text
+    size_t anchor;                    // the position of its "-", for FindFolded
+    const std::string_view* aliases;  // the other names, accepted in a declaration only
+    size_t aliasCount;
+};
+
+constexpr std::string_view kWinAliases[] = {"cp1250", "x-cp1250"};
+constexpr std::string_view kIsoAliases[] = {
+    "iso8859-2",  "iso88592", "iso_8859-2", "iso_8859-2:1987",
+    "iso-ir-101", "latin2",   "l2",         "csisolatin2"};
+
+constexpr TCharset kWinCharset{"windows-1250", 7, kWinAliases, std::size(kWinAliases)};
+constexpr TCharset kIsoCharset{"iso-8859-2", 3, kIsoAliases, std::size(kIsoAliases)};
+
+// The words that declare a charset before an "=", and the CSS rule that does so without one.
+constexpr std::string_view kDeclaringWords[] = {"charset", "encoding"};
+constexpr std::string_view kCssRule = "@charset \"";
+
+// Where a name stands in a text; `at` is npos when there is none.
+struct TPlace {
+    size_t at;
+    size_t length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that charset names and attribute names are made of.
+bool IsNameByte(char c) {
+    c = FoldAscii(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == ':' || c == '.';
+}
+
+// True when the word before the "=" at `equals` declares a charset. It must be a whole name:
+// "accept-charset" says nothing about the text itself.
+bool DeclaresCharset(std::string_view text, size_t equals) {
+    size_t end = equals;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    for (std::string_view word : kDeclaringWords) {
+        if (end < word.size()) continue;
+        size_t start = end - word.size();
+        if (FoldedAt(text, start, word)) return start == 0 || !IsNameByte(text[start - 1]);
+    }
+    return false;
+}
+
+// The length of the alias that stands at `at` as a whole name, or 0 when there is none.
+size_t AliasLength(std::string_view text, size_t at, const TCharset& charset) {
+    size_t end = at;
+    while (end < text.size() && IsNameByte(text[end])) ++end;
+    for (size_t k = 0; k < charset.aliasCount; ++k) {
+        std::string_view alias = charset.aliases[k];
+        if (alias.size() == end - at && FoldedAt(text, at, alias)) return alias.size();
+    }
+    return 0;
+}
+
+// The first alias of the charset that a declaration gives. The CSS rule counts only as the very
+// first bytes of the text, as CSS itself has it.
+TPlace FindDeclared(std::string_view text, const TCharset& charset) {
+    if (FoldedAt(text, 0, kCssRule)) {
+        size_t length = AliasLength(text, kCssRule.size(), charset);
+        if (length != 0) return {kCssRule.size(), length};
+    }
+    for (size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', equals + 1)) {
+        if (!DeclaresCharset(text, equals)) continue;
+        size_t at = equals + 1;
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
+        size_t length = AliasLength(text, at, charset);
+        if (length != 0) return {at, length};
+    }
+    return {std::string_view::npos, 0};
+}
+
+// The first occurrence of the usual name or, in a text without it, the first declared alias.
+TPlace FindName(std::string_view text, const TCharset& charset) {
+    size_t at = FindFolded(text, charset.name, charset.anchor);
+    if (at != std::string_view::npos) return {at, charset.name.size()};
+    return FindDeclared(text, charset);
+}
+
+// Maps the bytes and writes `replacement` over the name that FindName finds. The name is
 // looked for in the original text: the map changes no ASCII byte, so the positions agree.
-std::string MapAndRename(std::string_view text, const TByteMap& map, std::string_view name,
-                         size_t anchor, std::string_view replacement) {
-    size_t at = FindFolded(text, name, anchor);
+std::string MapAndRename(std::string_view text, const TByteMap& map, const TCharset& charset,
+                         std::string_view replacement) {
+    const auto [at, length] = FindName(text, charset);
     if (at == std::string_view::npos) {
         std::string out(text.size(), '\0');
         MapCodePage(BytesOf(text), BytesOf(out), text.size(), map);
         return out;
     }
-    std::string out(text.size() - name.size() + replacement.size(), '\0');
+    std::string out(text.size() - length + replacement.size(), '\0');
     Byte* o = BytesOf(out);
     MapCodePage(BytesOf(text), o, at, map);
     std::memcpy(o + at, replacement.data(), replacement.size());
-    size_t rest = at + name.size();
+    size_t rest = at + length;
     MapCodePage(BytesOf(text) + rest, o + at + replacement.size(), text.size() - rest, map);
     return out;
 }
@@ -156,11 +249,11 @@
 }  // namespace
 
 std::string fncISOCode(std::string_view text) {
-    return MapAndRename(text, mapWinToIso, "windows-1250", 7, "iso-8859-2");
+    return MapAndRename(text, mapWinToIso, kWinCharset, "iso-8859-2");
 }
 
 std::string fncWinCode(std::string_view text) {
-    return MapAndRename(text, mapIsoToWin, "iso-8859-2", 3, "Windows-1250");
+    return MapAndRename(text, mapIsoToWin, kIsoCharset, "Windows-1250");
 }
 
 std::string fncPolFix(std::string_view text) { return MapText(text, mapDiacritics); }
